When a second start hands files to the running copy, the window loads them on the spot, whatever it is doing. That can happen before the first copy has loaded its own command-line file, or under an open message box or context menu. Such files should wait until the window is free and then load in the order they came. The window should still come forward at once, with any open box above it, and a maximised window that was minimised should come back maximised. A copy that is ending should stop listening on every orderly way out, and drop files still waiting.

The code that serves a second start is a lambda on `channelNotifier`. It calls `ReceiveFromOtherCopy`, passes any paths straight to `mainForm.TakeHandedPaths`, and then restores, raises and activates the window. It never asks whether the window is in a state to take a file. The socket notifier fires in whichever event loop is running, so a modal box's loop or a menu's loop serves it just as `app.exec()` does.

The first bad moment is right after start-up. The copy listens from the line that sets `channel`, long before the main window exists, so a second start can already have a message queued when `app.exec()` begins. The command line's own files are loaded only after the window has been drawn, which is what `FirstShowDone()` reports. Nothing in the handler waits for that.

Take one start with a.txt and, a moment later, another with b.txt. Under the present lines the notifier can call `TakeHandedPaths` with b.txt first, and the first show's intake of a.txt then follows. Each intake replaces the input text, so the pane probably ends up showing a.txt although b.txt was asked for last. With the new lines b.txt stays in `FWaiting` until `FirstShowDone()` is true. a.txt loads first, b.txt second, and the pane ends on b.txt.

The second bad moment is an open box or menu. A notice about the loaded file, or a context menu opened over one item, refers to the text as it was when it opened. Replacing that text underneath leaves the box talking about something else, and a menu command could probably land on the wrong item. I still have to check how the menu commands remember their item, but waiting is right either way.

There is also re-entry. `TakeHandedPaths` can raise an error report, and that box runs its own loop. The present notifier stays enabled during it, so another hand-over starts a second intake inside the first. If a signal closes the window at that point, the `Closing` handler resets `channelNotifier` while its own `activated` handler is still on the stack. Qt probably survives that, but I do not want the design to depend on it.

So I gather the receiving side into one class, `TOtherCopies`, in the anonymous namespace. `Receive` only reads the message, brings the window forward, queues the paths and starts a timer with an interval of 0. The intake itself runs in `TakeWaiting`, from the timer's slot. `Stop` merely stops that timer and does not delete it, so no object is destroyed inside its own signal.

`TakeWaiting` takes queue entries one at a time and calls `WindowReady()` before each. That function requires the first show's intake to be done and both `activeModalWidget()` and `activePopupWidget()` to be null. Each second start keeps its own intake; I do not merge them, because every load is a separate step of the undo history and that should stay so. `FTaking` turns away a nested call, and the outer loop then picks up whatever arrived meanwhile.

When something still waits, the timer runs again after `kRetryMs`, which is 100 ms. Polling is not elegant, but `QApplication` has no signal for the last modal box or popup closing. The alternative is an application-wide event filter, which would see every event of the program for the sake of a rare wait. A short poll that runs only while `FWaiting` holds something is cheaper and easier to follow. Another option is to disable the notifier while the window is busy, but then the second start might get no answer and the window would not come forward either.

Coming forward must not wait, since the user has just asked for the window. `BringForward` therefore runs as soon as a message is read, before any loading, whereas the present handler raises the window only after the intake. For a large file or a failed load this is an improvement, because the window is already in front when the busy time or the error report begins. A message with no paths still does nothing beyond bringing the window forward.

An open box needs care here. The About box has no parent, as the comment in `main` says, so raising the main window alone can put it above a box that still blocks it, and the program then looks dead. `BringForward` raises and activates `activeModalWidget()` after the window, so the user can see what the file is waiting for.

The restore has a flaw of its own. A maximised window that is then minimised has the state `WindowMinimized | WindowMaximized`, which is 3. The present `showNormal()` clears both bits, giving 0, and the window comes back at its normal size. Clearing only `Qt::WindowMinimized` gives 2, so it comes back maximised. For a plain minimised window both ways give 0.

Ending needs the same discipline. Today `StopListening` is called only from the `Closing` handler, so the early return for a signal during set-up skips it, and so does any end of `app.exec()` without a close. In that window a later start could hand a file to a copy that will never show it. `Stop` is safe to call repeatedly, because `FChannel` becomes -1 after the first call. It runs on `Closing`, before `SaveNow` on the early return, and from the destructor. I call it before `SaveNow` there because saving may show an error report, and that box's loop would otherwise serve the socket for a window that was never shown.

Files still waiting when the copy ends are dropped. Loading them at that point would replace the text the user left just before it is saved, and could open an error box that holds up a log-out. This differs from today, where a file handed over under an open box is already in the pane by then, so it is a deliberate choice. A related cost is that a waiting file is read later than it is now, so one deleted in the meantime ends in the usual error report.

Since `otherCopies` is declared after `aboutBox`, as `channelNotifier` already is today, the comment claiming the About box is declared last does not hold, so I reword it; what matters is that the box goes before the main window, and it still does. A test should pin four things: with a hand-over queued before the first show, the handed file ends up in the pane; with a modal box open, the input is unchanged until the box closes, and then two handed files load in order; a maximised window returns maximised after being minimised; and after a close the socket's name is gone.

@@ -1,15 +1,18 @@
 // Program start-up: one copy per log-in, the two windows, the message loop,
-// and an orderly end that saves the input and the settings.
+// the files that later starts hand over, and an orderly end that saves the
+// input and the settings.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -80,6 +83,98 @@
     return false;
 }
 
+// What later starts hand over. The window comes forward at once for each; the
+// files wait while it cannot take them: until the first show's intake has run,
+// which would put the command line's older file over a newer one, and while a
+// box or a menu is open, which speaks of the text it was opened over.
+class TOtherCopies {
+    Q_DISABLE_COPY_MOVE(TOtherCopies)
+public:
+    // Takes over `channel`, the listening descriptor, or -1 when there is none.
+    TOtherCopies(int channel, TMainForm& form) : FForm(form), FChannel(channel)
+    {
+        if (FChannel < 0)
+            return;
+        FRetry.setSingleShot(true);
+        QObject::connect(&FRetry, &QTimer::timeout, &FRetry, [this] { TakeWaiting(); });
+        FNotifier = std::make_unique<QSocketNotifier>(FChannel, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &FRetry, [this] { Receive(); });
+        // A closing copy hears no more: a second start then takes over.
+        QObject::connect(&FForm, &TBaseForm::Closing, &FRetry, [this] { Stop(); });
+    }
+    ~TOtherCopies() { Stop(); }
+
+    // Stops listening, and drops what still waits: loaded now, it would
+    // replace the text the user left just before that is saved.
+    void Stop()
+    {
+        FNotifier.reset();
+        FRetry.stop();
+        FWaiting.clear();
+        if (FChannel >= 0)
+            StopListening(std::exchange(FChannel, -1));
+    }
+
+private:
+    // How often a window that is not ready is asked again.
+    static constexpr int kRetryMs = 100;
+
+    void Receive()
+    {
+        auto handed = ReceiveFromOtherCopy(FChannel);
+        if (!handed)
+            return;
+        BringForward();
+        if (handed->empty())
+            return;
+        FWaiting.push_back(std::move(*handed));
+        FRetry.start(0);
+    }
+
+    void BringForward()
+    {
+        // Only the minimising is undone: a maximised window stays maximised.
+        if (FForm.isMinimized())
+            FForm.setWindowState(FForm.windowState() & ~Qt::WindowMinimized);
+        FForm.raise();
+        FForm.activateWindow();
+        // A box that blocks the window must not end up behind it.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    bool WindowReady() const
+    {
+        return FForm.FirstShowDone() && QApplication::activeModalWidget() == nullptr &&
+               QApplication::activePopupWidget() == nullptr;
+    }
+
+    // Each start's paths are an intake of their own, in the order they came.
+    void TakeWaiting()
+    {
+        if (FTaking)  // called from the loop of a box that an intake opened
+            return;
+        FTaking = true;
+        while (!FWaiting.empty() && WindowReady()) {
+            const std::vector<std::string> paths = std::move(FWaiting.front());
+            FWaiting.pop_front();
+            FForm.TakeHandedPaths(paths);
+        }
+        FTaking = false;
+        if (!FWaiting.empty())
+            FRetry.start(kRetryMs);
+    }
+
+    TMainForm& FForm;
+    int FChannel;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    QTimer FRetry;
+    std::deque<std::vector<std::string>> FWaiting;
+    bool FTaking = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +200,7 @@
         case THandOver::Unguarded: guard = TGuardResult::Unguarded; break;
         }
     }
-    int channel = guard == TGuardResult::Guarded ? ListenForOtherCopies() : -1;
+    const int channel = guard == TGuardResult::Guarded ? ListenForOtherCopies() : -1;
     // Only now, with no other copy saving: what interrupted saves left behind.
     RemoveLeftoverTemporaries(DataFileName());
     RemoveLeftoverTemporaries(ChangeFileExt(DataFileName(), ".fix"));  // the corrections, saved as the input is
@@ -143,13 +238,16 @@
         });
     }
 
-    // The About box is declared last, so it goes first at the end, as the
-    // main window's teardown expects; neither has a parent to own it as well.
+    // The About box is declared after the main window, so it goes before it at
+    // the end, as the main window's teardown expects; neither has a parent to
+    // own it as well.
     TMainForm mainForm;
     TAboutBox aboutBox;
     mainForm.SetAboutBox(&aboutBox);
     form = &mainForm;
+    TOtherCopies otherCopies(channel, mainForm);
     if (ending) {  // a signal came while the set-up showed a message
+        otherCopies.Stop();
         mainForm.SaveNow();
         return 0;
     }
@@ -157,27 +255,6 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainForm,
                      [&mainForm](QSessionManager&) { mainForm.SaveNow(); });
 
-    std::unique_ptr<QSocketNotifier> channelNotifier;
-    if (channel >= 0) {
-        channelNotifier = std::make_unique<QSocketNotifier>(channel, QSocketNotifier::Read);
-        QObject::connect(channelNotifier.get(), &QSocketNotifier::activated, &mainForm, [channel, &mainForm] {
-            const auto handed = ReceiveFromOtherCopy(channel);
-            if (!handed)
-                return;
-            if (!handed->empty())
-                mainForm.TakeHandedPaths(*handed);
-            if (mainForm.isMinimized())
-                mainForm.showNormal();
-            mainForm.raise();
-            mainForm.activateWindow();
-        });
-        // A closing copy hears no more: a second start then takes over.
-        QObject::connect(&mainForm, &TBaseForm::Closing, &app, [&channelNotifier, &channel] {
-            channelNotifier.reset();
-            StopListening(std::exchange(channel, -1));
-        });
-    }
-
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     mainForm.show();
     return app.exec();
